Cutting a puzzle picture costs more than it should. Each of the nine tiles is composited from the full-size scene by cairo, although the tile only needs an unscaled copy of its square. Afterwards each tile's drawing context still refers to the whole scene, so the full-size pixels stay in memory for as long as a tile is alive.

Make the cutting cheap, and let the scene be released once the pictures have been made. Tile pixels, names and order must stay as they are. If a canvas has no readable pixels, fail with an error instead of producing blank tiles.

Today `tile` creates a canvas of `side` by `side`, sets the whole scene as the source with a negative offset, and calls `cairo_paint`. That goes through cairo's general compositing with the default OVER operator, once per tile. The offset is always a whole number of pixels, there is no scaling, and the new canvas is transparent, so the blending has nothing to blend with. The work amounts to a rectangular copy that takes a detour through pattern setup and compositing.

The second cost is easier to miss. `cairo_set_source_surface` makes the tile's context hold a pattern, and that pattern holds a reference to the scene's surface. Nothing in `tile` replaces the source afterwards, so when the local `whole` in `puzzle` is destroyed, its surface probably survives until the last tile goes. For a 600 by 600 scene, that is 1,440,000 bytes of pixels kept alive beside nine tiles of 160,000 bytes each. With several puzzle recipes in one run, these leftovers add up if the caller collects pictures before writing or packing them, which I have not checked.

I therefore copy the pixels directly. `Canvas` is described as a transparent ARGB picture, so a pixel takes four bytes, and `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` give access to the rows. Cutting all nine tiles in one function lets me read the scene from top to bottom once: each scene row is split into three pieces that go to the three tiles of the current band. Since no tile gets the scene as its source, no tile keeps it alive either.

A smaller option would be to keep `cairo_paint` and switch to the SOURCE operator with the nearest filter. That avoids the blending, but the pattern reference remains unless the source is reset as well, and every tile still passes through the compositor. Giving the tiles views into the scene's memory would avoid the copy, but it would keep the full surface alive by design, and `Canvas` has no constructor for it.

Two examples check the arithmetic. With width 600, `side` is 200, and index 5 is now painted with the shift -400, -200. In the new code it is column 2 of band 1: `from` has advanced 200 rows by then, and the piece starts 2 * 800 = 1600 bytes into the row, which is pixel 400. With width 3, `side` is 1, and index 8 is painted with the shift -2, -2. The copy takes 4 bytes at offset 8 of the third row, so both ways pick the pixel at 2, 2.

Direct access has rules that painting did not have. The scene must be flushed before its memory is read, and `puzzle` already does that right after the style has drawn, so I only state the reason there. Each tile is flushed before it is written and marked dirty afterwards, so that cairo does not rely on stale state. The strides come from cairo for both sides, because a row may be padded. `cairo_image_surface_get_data` returns null for a surface in error, so I throw a `std::runtime_error` in that case; `cairo_paint` would have quietly left the tile blank.

In `puzzle` the preview is still made first and the tiles follow it with names counting from 1. The result always has ten entries, so I reserve that number up front and push the preview instead of copying it out of an initializer list. That saving is tiny next to the pixel work, but it belongs to the same path. The size check just above guarantees a square that divides by 3, so the copies cover the scene exactly.

A test should paint a scene, cut it, and compare each tile pixel by pixel with the matching square of the scene, including semi-transparent pixels and the last row and column. It should also pin the ten names in order. To cover the memory side, it can check that the scene surface's reference count does not grow while the tiles are cut.

@@ -5,7 +5,9 @@
  */
 #include "PuzzlePainter.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "PuzzleScenes.h"
@@ -14,13 +16,39 @@
 
 namespace {
 
-std::shared_ptr<Canvas> tile(const Canvas& whole, int index, int side) {
-    auto c = std::make_shared<Canvas>(side, side);
-    // Shifting the picture left and up brings the wanted cell to the origin. With side 200, index
-    // 5 is column 2, row 1, so the shift is -400, -200.
-    cairo_set_source_surface(c->cr(), whole.surface(), -(index % 3) * side, -(index / 3) * side);
-    cairo_paint(c->cr());
-    return c;
+// Cairo gives no pixels for a surface that is in error.
+unsigned char* pixels(const Canvas& c) {
+    unsigned char* data = cairo_image_surface_get_data(c.surface());
+    if (!data) throw std::runtime_error("a puzzle canvas has no pixels to copy");
+    return data;
+}
+
+// Cuts the picture into nine tiles, left to right and top to bottom. The rows are copied instead of
+// painted: nothing needs blending, and a tile whose source is the whole picture would keep it alive.
+std::array<std::shared_ptr<Canvas>, 9> tiles(const Canvas& whole, int side) {
+    std::array<std::shared_ptr<Canvas>, 9> out;
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(side);  // four bytes per ARGB pixel
+    const int fromStride = cairo_image_surface_get_stride(whole.surface());
+    const unsigned char* from = pixels(whole);
+    for (int band = 0; band < 3; ++band) {
+        std::array<unsigned char*, 3> to;
+        for (int column = 0; column < 3; ++column) {
+            auto c = std::make_shared<Canvas>(side, side);
+            cairo_surface_flush(c->surface());
+            to[column] = pixels(*c);
+            out[band * 3 + column] = c;
+        }
+        const int toStride = cairo_image_surface_get_stride(out[band * 3]->surface());
+        // With side 200, column 2 starts 1600 bytes into each row of the picture.
+        for (int y = 0; y < side; ++y, from += fromStride) {
+            for (int column = 0; column < 3; ++column) {
+                std::memcpy(to[column], from + column * rowBytes, rowBytes);
+                to[column] += toStride;
+            }
+        }
+        for (int column = 0; column < 3; ++column) cairo_surface_mark_dirty(out[band * 3 + column]->surface());
+    }
+    return out;
 }
 
 std::shared_ptr<Canvas> preview(const Canvas& whole, int side, const std::string& number) {
@@ -69,12 +97,16 @@
     if (r.width <= 0 || r.width != r.height || r.width % 3 != 0) throw std::runtime_error(r.name + " needs a square size that divides by 3");
     Canvas whole(r.width, r.height);
     it->second(whole, r);
+    // tiles() reads the pixels directly, so pending drawing has to reach them first.
     cairo_surface_flush(whole.surface());
     const std::string number = r.text("number");
-    std::vector<Picture> out = {{r.name, r.atlas, preview(whole, static_cast<int>(r.number("preview", 120)), number)}};
-    // Names count from 1 while tile() counts from 0.
+    std::vector<Picture> out;
+    out.reserve(10);
+    out.push_back({r.name, r.atlas, preview(whole, static_cast<int>(r.number("preview", 120)), number)});
+    const auto cut = tiles(whole, r.width / 3);
+    // Names count from 1 while the tiles count from 0.
     for (int k = 1; k <= 9; ++k)
-        out.push_back({"picture" + number + "_" + std::to_string(k) + ".png", r.atlas, tile(whole, k - 1, r.width / 3)});
+        out.push_back({"picture" + number + "_" + std::to_string(k) + ".png", r.atlas, cut[k - 1]});
     return out;
 }
 
